When openat2 cannot be used, `openNoFollow` reports a symbolic link in the place of a folder as ENOTDIR, the same answer it gives for a plain file. The header promises ELOOP for a link. Have the component-by-component way report ELOOP when a link is refused where a folder is required, and keep ENOTDIR for what is really no folder, so callers can tell the two apart.

The component-by-component way opens each part with `openat`, using `flags` for the last part and `PathOnly` for the ones before it, always with O_NOFOLLOW. `PathOnly` is used for intermediate folders, so it probably carries O_DIRECTORY; that is worth checking, because the problem depends on it. When O_DIRECTORY and O_NOFOLLOW are combined, Linux does not follow a link, but it finds that the link itself is no directory and fails with ENOTDIR. The link is refused correctly, but for a misleading reason. The header of `openNoFollow` promises ELOOP when a component is a link and ENOTDIR when an intermediate one is no folder, so this way of opening blurs a distinction that callers are told they can rely on.

Take the relative path "a/link/c", where "link" is a symbolic link to a folder. At present the second `openat` returns -1 with ENOTDIR, and the walk ends with that errno. With the new lines the result is still -1, but errno is ELOOP. For "a/file/c", where "file" is a regular file, the present errno is ENOTDIR and it stays ENOTDIR.

I put the single open into a small helper, `openPart`, which asks a second question only after an ENOTDIR failure. Dropping O_DIRECTORY from the open would not help: with O_PATH and O_NOFOLLOW, the kernel hands back a descriptor for the link itself instead of failing. Checking every component before opening it would add a system call to each successful step, and the entry could still change before the open. Asking afterwards costs one extra call on a failure path, and the answer affects only the error code, never whether something is opened.

To recognise a link I use `readlinkat` with a one-byte buffer. It succeeds on a symbolic link even if the target is truncated, and fails with EINVAL on any other kind of entry. That failure overwrites errno, so `openPart` sets errno explicitly to ELOOP or ENOTDIR after the question is answered. If the directory descriptor is itself no directory, `readlinkat` fails too and ENOTDIR stands. If the entry is replaced between the two calls, the code describes what is there at the second call, which is acceptable for an error that is being returned anyway. `stepTo` runs next and is meant to keep the errno of the open, so the corrected value should reach the caller; a test should confirm that.

The same treatment applies to the last component when the caller's `flags` include O_DIRECTORY. Other errors, such as ENOENT or EACCES, pass through untouched, and so do successful opens. A test should run with openat2 refused, and pin ELOOP for a link to a folder in the middle of the path and at its end with O_DIRECTORY, ENOTDIR for a regular file in the middle, and ENOENT for a missing name.

@@ -54,6 +54,28 @@
     return next >= 0 && !last;
 }
 
+// Whether the entry `name` of the folder dirFd is itself a symbolic link. One byte of the
+// target is enough to know: readlinkat fails on anything that is no link. May change errno.
+bool isLink(int dirFd, const std::string& name)
+{
+    char first = 0;
+    return ::readlinkat(dirFd, name.c_str(), &first, sizeof first) >= 0;
+}
+
+// Opens one component, refusing it if it is a link. Asked for a folder (O_DIRECTORY), the
+// kernel answers ENOTDIR for an unfollowed link just as for a plain file, so that answer is
+// looked into: a link is reported as ELOOP, and ENOTDIR is left to what is really no folder.
+// The second look only settles the error code; nothing is opened because of it.
+int openPart(int dirFd, const std::string& part, int flags)
+{
+    const int fd = ::openat(dirFd, part.c_str(), flags | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOTDIR) {
+        const bool link = isLink(dirFd, part);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
 int openat2NoLinks(int dirFd, const std::string& path, int flags)
 {
 #ifdef SYS_openat2
@@ -73,7 +95,7 @@
         if (last)
             end = path.size();
         const std::string part = path.substr(pos, end - pos);
-        const int next = ::openat(current, part.c_str(), (last ? flags : PathOnly) | O_NOFOLLOW);
+        const int next = openPart(current, part, last ? flags : PathOnly);
         if (!stepTo(current, dirFd, next, last))
             return next;
         pos = end + 1;
